The dune statistics give one result line in "dune", with the number of dunes and their mean depth, height, length and velocity over all longitudinal grid lines of block 1 together. High dunes on one line and low ones on another disappear in that mean, and a crest that no second crest follows is dropped from the numbers. Please also write a file "dunelines" with one record per grid line: the crests found, the dunes measured, the same four means, and the smallest and largest height and length. Lines without dunes should show zeros. "dune" and "dunedetail" must stay as they are.

At present writeDuneStatistics keeps one set of accumulators for the whole search: count, depthSum, heightSum, lengthSum and velocitySum. Each measured dune is added to them, whatever j it lies on, and at the end they become the single result line in "dune". The loop over j is the only place where the grid line is known, and nothing in these sums remembers it. The need therefore comes from the shape of the accumulators, while the measurement of a dune is sound and can stay as it is.

The second loss is the crests. A dune lies between two crests, so the loop starts a measurement at every point marked Crest, and the check on next == 0 discards it when no second crest is reached. That is right for the means, because such a dune has no length. But the reader of "dune" cannot tell a line with no crest at all from a line with one crest and no dune.

An example shows the first loss. Suppose grid line 2 has two dunes, both 0.10 high, and grid line 3 has one dune of 0.04. The present code adds up 0.24 over a count of 3 and prints a mean height of 0.080000. No dune in that bed is 0.08 high. With a record per line, line 2 shows a mean of 0.100000 and line 3 a mean of 0.040000, while "dune" still prints 3 and 0.080000.

A second example covers the crests. If grid line 4 has a single crest, the present code starts a measurement there, finds next still 0 and moves on, so the line contributes nothing. In the new file its record begins with 4 1 0, followed by eight zeros. A line without any crest begins with its number and 0 0. The difference between these two records is the information that is missing today.

I considered adding columns to the result line of "dune" and decided against it. A fixed line cannot hold a varying number of grid lines, and scripts that read the file probably count its columns. The same caution applies to "dunedetail". A separate file, "dunelines", leaves both existing files as they are and gives the new table a natural form, with one header line and one record per grid line.

The sums and the count are needed twice now, once for the whole search and once per line. Copying four sums and a counter into a second set of variables would invite the two to drift apart, so I put them into a small struct, DuneTotals, with an add function that takes the four values of a dune. The whole search uses one object of it, and each grid line has its own inside a DuneLine, next to the crest count.

The results in "dune" have to remain the same to the last digit. The object for the whole search therefore receives every dune directly, in the order of the loop, just as the old sums do. Building it afterwards from the totals of the lines would add the same numbers in another order, and floating-point rounding could then change a printed digit. The divisor also stays count + 1e-20, which now sits in DuneTotals::mean together with the comment that explains it.

That divisor matters for the new file too, since a line without dunes is an ordinary case there. With a count of 0 the sums are 0, and 0 divided by 1e-20 is 0, so the means print as 0.000000 and not as NaN. With one dune or more, the 1e-20 is lost in rounding and the division is by the plain count. Both files thus follow the same rule for an empty search.

The smallest and largest values need some care at the start. A starting minimum of 0 would win against every positive height, and a starting value of 1e30 would be printed for a line without dunes. So add sets all four range values from the first dune and compares only from the second one on. For heights 0.10 and 0.06 on one line the record gives a mean of 0.080000, a smallest height of 0.060000 and a largest of 0.100000. Without a dune the range stays at 0, which agrees with the means.

The crest count has to go up as soon as a point passes the test for Crest, before the measurement begins. If it were raised next to the dune count, it would miss exactly the crests that matter here. On a line that has crests, the last one can never be followed by another, so the number of dunes is at least one below the number of crests. A larger gap means that a walk between two crests was given up, which is worth knowing when the bed is partly dry.

I collect the lines in a vector and write them after the loop, instead of writing each one as its j ends. The loop over i sits directly under the loop over j without braces, so a step at the end of each line would mean indenting the whole measurement anew for no gain. The vector has one element for each j from jfirst to jlast. Its size is held at 0 or above, so a block with an empty j range produces a file with the header only.

For opening the file I use CheckedAppend with mode "w", the same class that already writes "dune". It starts the table afresh at each call, which suits a table that describes the current bed. A name that cannot be opened is reported and counted as lost output, and getOrDiscard lets the function continue. The return value stays OutputWritten in that case, so the dispatcher, which checks this result, sees what it sees today. The new file is written after "dune" is finished, so a problem with it cannot affect the result line.

Little else has to change. The opening comment should name the third file, and the comment at the dropped measurement should say that the crest still counts on its grid line, because that is no longer obvious from the code there. The signature of writeDuneStatistics stays, so its callers need nothing. The description in output.h names only the two older files. It remains true for them, and can be extended separately.

A test should build a bed with different dunes on two grid lines and check that each record of "dunelines" holds its own count, means and range, while the line in "dune" keeps the overall values. A third grid line with a single crest should give 1 crest, 0 dunes and zeros, which pins down both the early crest count and the empty case. A line with exactly one dune is also worth a check, because its smallest, mean and largest height must print alike.

@@ -1,7 +1,8 @@
-// The dune statistics ("dune", "dunedetail"): writeDuneStatistics marks
-// crests and troughs on every longitudinal grid line of block 1, measures
-// each dune between two crests and writes "dune" and "dunedetail"; it also
-// sets the bed-form height under well-formed dunes.
+// The dune statistics ("dune", "dunedetail", "dunelines"): writeDuneStatistics
+// marks crests and troughs on every longitudinal grid line of block 1,
+// measures each dune between two crests and writes "dune" and "dunedetail",
+// and "dunelines" with one record per grid line; it also sets the bed-form
+// height under well-formed dunes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,58 @@
     double thinnest = 1e30;
     int columns = 0;
 };
+
+// The dunes of the whole search or of one longitudinal grid line: the sums behind the means, and
+// the range of the heights and lengths.
+struct DuneTotals {
+    int count = 0;
+    double depthSum = 0.0, heightSum = 0.0, lengthSum = 0.0, velocitySum = 0.0;
+    // The first dune sets all four; without a dune they stay 0, like the means.
+    double lowest = 0.0, highest = 0.0, shortest = 0.0, longest = 0.0;
+
+    void add(double depth, double height, double length, double velocity) {
+        const bool first = count == 0;
+        lowest = first ? height : std::min(lowest, height);
+        highest = first ? height : std::max(highest, height);
+        shortest = first ? length : std::min(shortest, length);
+        longest = first ? length : std::max(longest, length);
+        ++count;
+        depthSum += depth;
+        heightSum += height;
+        lengthSum += length;
+        velocitySum += velocity;
+    }
+
+    // Without dunes the sums are 0 and the means print as 0 instead of NaN; for one or more, the
+    // addition vanishes in rounding.
+    double mean(double sum) const { return sum / (count + 1e-20); }
+};
+
+// One longitudinal grid line: every crest marked on it, and the dunes measured between them.
+struct DuneLine {
+    int crests = 0;
+    DuneTotals dunes;
+};
+
+// Writes "dunelines": one record per longitudinal grid line, numbered from `jfirst`, also for the
+// lines without dunes. A dune ends at a second crest, so a line that has crests has at least one
+// more of them than dunes.
+void writeDuneLines(const std::vector<DuneLine>& lines, int jfirst) {
+    CheckedAppend linesFile("dunelines", "w");
+    std::FILE* out = linesFile.getOrDiscard();
+    std::fprintf(out,
+                 "Grid line, number of crests, number of dunes, waterdepth, duneheight, smallest duneheight, largest "
+                 "duneheight, dunelength, smallest dunelength, largest dunelength, velocity\n");
+    int j = jfirst;
+    for (const DuneLine& line : lines) {
+        const DuneTotals& d = line.dunes;
+        std::fprintf(out, "%d %d %d %lf %lf %lf %lf %lf %lf %lf %lf\n", j, line.crests, d.count, d.mean(d.depthSum),
+                     d.mean(d.heightSum), d.lowest, d.highest, d.mean(d.lengthSum), d.shortest, d.longest,
+                     d.mean(d.velocitySum));
+        ++j;
+    }
+    linesFile.finish();
+}
 
 }  // namespace
 
@@ -97,11 +150,15 @@
             });
         }
 
-    int count = 0;
-    double depthSum = 0.0, heightSum = 0.0, lengthSum = 0.0, velocitySum = 0.0;
+    // `all` takes every dune itself instead of the totals of the lines: another order of adding
+    // could change the last digits in "dune".
+    DuneTotals all;
+    std::vector<DuneLine> lines(static_cast<size_t>(std::max(0, block.jlast - block.jfirst + 1)));
     for (int j = block.jfirst; j <= block.jlast; ++j)
         for (int i = F370_2; i <= F370_3; ++i) {
             if (mark(i, j) != Crest) continue;
+            DuneLine& line = lines[static_cast<size_t>(j - block.jfirst)];
+            ++line.crests;
             DuneMeasure m;
             int next = 0;
             // The walk stops one column short of the next crest, which belongs to the following
@@ -142,7 +199,7 @@
                 }
             }
             // No second crest was reached, so the length is undefined and the partial sums are
-            // dropped.
+            // dropped. The crest still counts on its grid line.
             if (next == 0) continue;
             const int e1 = lowestCell(i, j), e2 = lowestCell(next, j);
             const double columns = m.columns;
@@ -163,21 +220,17 @@
                     const int b = pointbed ? pointbed[p][j] : 0;
                     if (b > 0) BbedformHeight[b] = height;
                 }
-            ++count;
-            depthSum += depth;
-            heightSum += height;
-            lengthSum += length;
-            velocitySum += velocity;
+            all.add(depth, height, length, velocity);
+            line.dunes.add(depth, height, length, velocity);
         }
     detailFile.finish();
 
     CheckedAppend duneFile("dune");
     std::FILE* dune = duneFile.getOrDiscard();
-    // Without dunes the sums are 0 and the means print as 0 instead of NaN; for one or more, the
-    // addition vanishes in rounding.
-    const double divisor = count + 1e-20;
-    std::fprintf(dune, "%d %lf %lf %lf %lf %lf\n", count, stimet(), depthSum / divisor, heightSum / divisor,
-                 lengthSum / divisor, velocitySum / divisor);
+    std::fprintf(dune, "%d %lf %lf %lf %lf %lf\n", all.count, stimet(), all.mean(all.depthSum),
+                 all.mean(all.heightSum), all.mean(all.lengthSum), all.mean(all.velocitySum));
     duneFile.finish();
+
+    writeDuneLines(lines, block.jfirst);
     return OutputWritten;
 }
